A handler passed to Subscribe may be a mutable lambda, but whatever it changes in its own captures is lost: the next delivery starts from the original values again. A handler that counts events, or remembers the last value it saw, has to keep that data elsewhere. Let a handler keep its own state from one delivery to the next, with nested deliveries of the same event using that same state. The state should also be allowed to own subscriptions to the same bus, so that removing the handler or shutting the bus down ends those subscriptions cleanly.

Subscribe wraps the subscriber's callable in a lambda that is itself mutable, so the interface accepts a handler that modifies its captures. Deliver, however, runs `Handler h = subscriptions_[i].handler;` and calls `h`. Copying a `std::function` copies the callable inside it, so every change the handler makes lands in `h` and disappears at the end of the loop iteration. The stored handler never changes.

Take a handler `[n = 0](PingArgs&) mutable { ++n; }` and deliver three events to it. Under the present lines each delivery copies a callable whose `n` is 0, so the handler sees 1, then 1, then 1. What I want is 1, 2, 3. Nothing warns the subscriber, because the code compiles and the handler does run.

The copy itself has a good reason, which its comment gives: a handler may subscribe more handlers, and that can move the vector. Calling the stored `std::function` in place would keep the state but would leave the running callable inside storage that can be reallocated. Moving the handler out for the call and back afterwards would also keep the state, but a nested FireNow of the same event would then find an empty handler in the entry. So I keep the copy and change what it copies.

AddHandler is the right place for that. It puts the subscriber's handler into a `std::shared_ptr<Handler>` and stores a small wrapper that calls through the pointer. Copying the wrapper copies the pointer, so the stored entry and each `h` in Deliver reach the same callable. With the counter above, the first call leaves `n` at 1 in the shared callable, the second finds 1 and leaves 2, and the third leaves 3. The Subscription struct and the Handler type keep their shape, so no declaration has to change.

One consequence is worth stating. If a handler fires its own event again with FireNow, the inner call now works on the same state as the outer one, where before each call had its own copy. I consider that the natural meaning of a handler with state, and I record it in the comment beside the copy. A handler that captures only `this` or references sees no difference, because its copies already pointed at the same objects.

Once handlers are a proper home for state, that state will sooner or later include an EventSubscription, held through a shared pointer because the handle is move-only and `std::function` needs a copyable callable. Destroying such a handler runs the handle's Reset, which calls RemoveHandler on the same bus. The removal code therefore has to accept being entered again from a handler's destruction, and at present it does not allow for that.

Suppose handler A has token 1 and its state owns the handle for handler B with token 2, with no delivery in progress. Today RemoveHandler(1) sets A's token to 0 and assigns `nullptr` to its handler inside the range-for. That assignment destroys A's state, which calls RemoveHandler(2). The inner call marks B and, since `delivering_` is 0, erases both entries while the outer loop is still walking the list.

My answer is to separate taking a handler out of the list from destroying it. RemoveHandler moves the handler into a local `removed`, marks the entry, erases marked entries if no delivery is running, and only on return destroys `removed`. In the same example the list holds just B when A's state goes, the inner call finds B and erases it, and the list ends up empty. I use `std::find_if` instead of the loop because tokens come from `nextToken_++`, so at most one entry matches, and no iterator is used after the erase.

Shutdown needs the same treatment. It either empties each handler while walking the list or calls `subscriptions_.clear()`, and both destroy handlers while the vector is being worked on. I collect the handlers in a local vector, mark every entry, and clear the list only when `delivering_` is 0. When Shutdown is called from a handler the list keeps its size, as the existing comment requires. The collected handlers are destroyed on return, so a nested RemoveHandler searches a list with no live entry and finds nothing to remove.

Reset also has an ordering problem. It calls RemoveHandler first and writes `token_` and `bus_` afterwards. If the handler's state is the last owner of that very handle, the handle is destroyed during the call, and its destructor still sees the old token. I take the token and the locked bus into locals, empty the handle, and make the RemoveHandler call the last statement. A second Reset during that call then sees token 0 and does nothing, and no member is touched after the call.

The case where a handler removes itself during delivery still works. `removed` drops one reference to the shared callable, while `h` in Deliver holds another, so the state lives until that loop iteration ends. At that point `delivering_` is still above zero, so if the state owns other subscriptions, their removal only marks entries and the indices in the loop stay valid. The cost of all this is one extra allocation per subscription and one extra indirect call per delivery. In exchange, a delivery no longer copies the handler's captures. I accept that for an event bus.

Tests should pin down the counter handler reading 1, 2, 3 over three deliveries, both through FireNow and through Fire with Update. Another should fire the same event from inside the handler and check that both calls advance one counter. For ownership, a handler should hold the handle of a second handler, and HasSubscribers should be false for both event ids after the first handle is reset. The same arrangement should be repeated with Shutdown outside a delivery and with Shutdown called from a handler. A last case should let a handler reset its own handle and then read its captures before returning.

@@ -2,13 +2,19 @@
  * Delivers events to the handlers subscribed to their id, at once or from a queue drained by
  * Update, then gives each event back to the reference pool. Both paths meet in Deliver, which
  * walks the subscription list while delivering_ counts the deliveries in progress, nested ones
- * included. As long as that count is above zero, removal only sets a token to 0, and the outermost
- * delivery erases the marked entries when it ends.
+ * included. As long as that count is above zero, removal only sets a token to 0 and takes the
+ * handler out, and the outermost delivery erases the marked entries when it ends.
+ *
+ * A handler keeps its state, such as the captures of a mutable lambda, from one delivery to the
+ * next. That state may own subscriptions to this same bus, so destroying a handler can call
+ * RemoveHandler. Removed handlers are therefore moved out of the list first, and destroyed once
+ * the list is consistent again.
  */
 #include "framework/event/event_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -37,12 +43,14 @@
 }
 
 void EventSubscription::Reset() {
-  if (token_ != 0) {
-    // The lock fails once the bus and its self_ are gone, so a late handle touches nothing.
-    if (auto bus = bus_.lock()) (*bus)->RemoveHandler(token_);
-  }
-  token_ = 0;
+  // Emptied before the handler goes: the handler's state may own this very handle, whose
+  // destructor must then find nothing left to end.
+  const int token = std::exchange(token_, 0);
+  // The lock fails once the bus and its self_ are gone, so a late handle touches nothing.
+  const auto bus = bus_.lock();
   bus_.reset();
+  // Stays last: this handle may be destroyed together with the handler.
+  if (token != 0 && bus) (*bus)->RemoveHandler(token);
 }
 
 int EventManager::AddHandler(int eventId, Handler handler) {
@@ -51,19 +59,25 @@
     return 0;
   }
   int token = nextToken_++;
-  subscriptions_.push_back({token, eventId, std::move(handler)});
+  // Deliver calls a copy of the stored handler. Every copy of this wrapper points at the one
+  // handler the subscriber passed, so what that handler changes in itself is kept.
+  const auto state = std::make_shared<Handler>(std::move(handler));
+  Handler shared = [state](const void* sender, GameEventArgs& e) { (*state)(sender, e); };
+  subscriptions_.push_back({token, eventId, std::move(shared)});
   return token;
 }
 
 void EventManager::RemoveHandler(int token) {
-  for (auto& s : subscriptions_) {
-    if (s.token == token) {
-      // Marked, not erased: a handler may unsubscribe while the bus walks the list.
-      s.token = 0;
-      // Frees what the handler captured; a handler that removes itself keeps running on the copy
-      // Deliver made.
-      s.handler = nullptr;
-    }
+  // Destroyed on return, after the erase below: what the handler captured may own another
+  // subscription, whose end comes back into this function.
+  Handler removed;
+  const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                               [token](const Subscription& s) { return s.token == token; });
+  if (it != subscriptions_.end()) {
+    // Marked, not erased: a handler may unsubscribe while the bus walks the list.
+    it->token = 0;
+    // A handler that removes itself keeps running on the copy Deliver made, which shares its state.
+    removed = std::exchange(it->handler, nullptr);
   }
   if (delivering_ == 0) {
     std::erase_if(subscriptions_, [](const Subscription& s) { return s.token == 0; });
@@ -99,7 +113,10 @@
   // meanwhile, so indices below n stay valid.
   const size_t n = subscriptions_.size();
   for (size_t i = 0; i < n; ++i) {
-    // Copied: the handler may subscribe more handlers, which can move the vector.
+    // Copied: the handler may subscribe more handlers, which can move the vector. The copy shares
+    // its state with the stored handler, and so does a nested delivery of the same event. If the
+    // handler is removed meanwhile, the copy keeps that state until this iteration ends; delivering_
+    // is still above zero then, so subscriptions the state owns are only marked.
     if (subscriptions_[i].token == 0 || subscriptions_[i].eventId != id) continue;
     Handler h = subscriptions_[i].handler;
     // A throwing handler must not leave the bus mid-delivery (stuck count, event never pooled).
@@ -137,15 +154,16 @@
     ReferencePool::Release(queue_.front().event);
     queue_.pop_front();
   }
-  if (delivering_ > 0) {
-    // Called from a handler: the delivery loop still walks the list, so it must keep its size.
-    for (auto& s : subscriptions_) {
-      s.token = 0;
-      s.handler = nullptr;
-    }
-  } else {
-    subscriptions_.clear();
+  // Destroyed on return, when no live entry is left: a handler may own further subscriptions, and
+  // ending those searches the list again.
+  std::vector<Handler> removed;
+  removed.reserve(subscriptions_.size());
+  for (auto& s : subscriptions_) {
+    s.token = 0;
+    removed.push_back(std::exchange(s.handler, nullptr));
   }
+  // When called from a handler, the delivery loop still walks the list, so it must keep its size.
+  if (delivering_ == 0) subscriptions_.clear();
 }
 
 }  // namespace fw
